The processor speed that GetCpuSpeedInMegahertz measures can be wrong by a percent or more when the thread is held up at a bad moment. Elapsed time counts in whole milliseconds while cycles count in full, a delay between the two opening readings distorts every later estimate, and the agreement check compares readings taken almost at once, so it confirms such errors. Results are also always cut down to the lower megahertz. We want a figure that withstands brief interruptions and is rounded to the nearest megahertz, still within roughly 80 to 500 ms, because it goes into the diagnostic report.

GetCpuSpeedInMegahertz reads the steady clock into start, reads the cycle counter into startCycles, and then spins. Once more than 80 whole milliseconds have passed, each pass computes cycles divided by elapsed milliseconds divided by 1000. It returns when an estimate equals the previous one and is above 100, or when more than 500 ms have gone by. The plan is reasonable, but its details let wrong numbers through with a check that looks as if it would catch them.

The first weakness is the unit of elapsed. The lambda casts the duration to whole milliseconds and so drops the fraction, while the cycle difference keeps everything. If the thread spins undisturbed, the first accepted pass comes right after the clock reaches 81 ms, and the lost fraction is tiny. If the thread is descheduled around that moment and resumes at 81.9 ms, the lost fraction is 0.9 ms out of 81.

With numbers, take a counter running at 3000 MHz. At 81.9 ms it has advanced by 245,700,000 cycles. The present lines divide by 81, which gives 3,033,333, and then by 1000, which gives 3033. The next pass follows almost at once, still sees 81 whole milliseconds, and computes 3033 again. The two estimates agree, so 3033 is returned.

That shows the second weakness, which is the agreement check itself. At 81 ms the result moves by one only after 81,000 further cycles, or 27 microseconds at 3000 MHz. One pass of the loop is probably far shorter than that. Two successive estimates therefore share nearly all their input, and their equality says little about whether either is right.

The third weakness is at the start. The clock and the counter are read one after the other, and an interruption between them stays in every later estimate. If 1 ms is lost there, then at 81 ms on the clock the counter has advanced for only 80 ms, which is 240,000,000 cycles. The present arithmetic gives 2962, and the next pass agrees with it. No amount of comparing later passes can reveal this error, because they all use the same opening pair.

Finally, both divisions are integer divisions, so the result is always truncated. A counter at 2999.9 MHz gives 242,991,900 cycles in 81 ms, and the present lines return 2999, although 3000 is the nearest whole number. This error is small, but it is systematic, and it goes away once I compute in double and round at the end.

I first consider only changing the cast to microseconds. That fixes the truncated fraction, but it leaves the opening pair vulnerable and the agreement check as weak as before. What I need is independent evidence, so I measure several consecutive windows of at least 20 ms, each with its own start and end reading, and judge the spread of their rates. Four windows already make 80 ms, and twenty-five make 500 ms, so the documented time range survives.

Each reading has to pair the clock with the counter closely. takeClockSample reads the counter before and after the clock, eight times over, and keeps the try with the narrowest gap, using the middle of that gap as the cycle value. An interruption inside one try widens that try, and a clean one is preferred. With such pairs it no longer matters when a window ends: a window stretched to 20.9 ms holds 62,700,000 cycles, and dividing by 20,900 microseconds gives exactly 3000.

A sample can still come out bad, and the way windows share their edges tells me how to combine them. A bad sample between two windows makes one rate too high and its neighbour too low. Suppose a shared cycle value is 300,000 too large with 20 ms windows: the rates become 3015 and 2985, next to two clean ones at 3000. A mean over unequal windows could be pulled aside, whereas the median of these four is 3000 whichever order they arrive in.

For the stopping rule I sort the rates and ignore a quarter of them, rounded down, at each end. With four windows that compares the middle two, so the example above settles immediately with a spread of 0. If the remaining rates differ by more than 1 MHz, another window is measured. I keep the present condition that a settled result lies above 100 MHz, and I keep the rule that the longest measurement ends with the best estimate available, whatever it is.

The storage is a fixed array, so its bound deserves care. Waiting for a window polls the clock until 20 ms have passed since the start sample, and only then takes the end sample, so each window lasts at least 20 ms. After the twenty-fifth window at least 500 ms have elapsed and the function returns, so the index never leaves the array. If the thread is starved and a few long windows use up the 500 ms, the median of one, two or three rates is still well defined.

The counter might also step backwards, for example if the thread moves between processors whose counters differ. The present unsigned subtraction would then wrap to an enormous number. I convert the difference to a signed value in megahertzBetween, so such a window gets a low or negative rate and sorts to the edge like any other outlier. In takeClockSample a backward step wraps to a huge width, which loses against any normal try.

I keep the thread spinning instead of sleeping between samples. The function is documented as keeping the calling thread busy, and on some processors the counter may pause or change pace while a core idles, which would spoil the windows. I also do not ask the processor for a nominal frequency, because the contract speaks of a measurement and not every processor reports one. The signature stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Callers see the same kind of value: a whole number of megahertz, now rounded to nearest, after a little over 80 ms on a quiet machine. The Max object's report includes the speed text, which presumably derives from this number, so the text may shift slightly where the old value was off. Existing tests ask for a result greater than 0 and a text ending in "Hz", and both should continue to hold. A useful further test checks that a call takes at least 80 ms and that two calls in a row differ by only a few megahertz, with enough tolerance for a loaded build machine. The interruption cases depend on the scheduler, so I check those by the arithmetic above rather than by a test that would fail at random.

@@ -2,20 +2,96 @@
  * Answers questions about the machine and the process: processor facts from the cpuid and rdtsc
  * instructions, the user from the environment and the account database, and sizes and names as
  * display text. Pure text rules, such as host-name trimming and memory formatting, are public
- * static functions that take their input as arguments, while platform calls stay private.
+ * static functions that take their input as arguments, while platform calls stay private. The
+ * steps of the processor speed measurement are helpers local to this file.
  */
 #include "utils/SystemInfos.h"
 
 #include "common/StringFormatting.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <x86intrin.h>
 
 namespace kvx {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The speed is measured over consecutive windows of this length: at least four of them, and no
+// more than fit into the longest measurement.
+constexpr std::chrono::milliseconds windowLength{20};
+constexpr std::chrono::milliseconds longestMeasurement{500};
+constexpr std::size_t minWindows = 4;
+constexpr std::size_t maxWindows = longestMeasurement / windowLength;
+
+using WindowRates = std::array<double, maxWindows>;
+
+// The cycle counter and the steady clock, read as nearly at the same moment as possible.
+struct ClockSample {
+    uint64_t cycles;
+    SteadyClock::time_point time;
+};
+
+ClockSample takeClockSample()
+{
+    // The counter is read on both sides of the clock, and the narrowest of eight tries is kept. An
+    // interruption between the readings therefore spoils one try, not the sample.
+    ClockSample best{};
+    uint64_t narrowest = UINT64_MAX;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        uint64_t const before = __rdtsc();
+        auto const time = SteadyClock::now();
+        uint64_t const width = __rdtsc() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = {before + width / 2, time};
+        }
+    }
+    return best;
+}
+
+// Keeps the thread busy until the window is over, then samples; the window is never shorter than
+// windowLength, but an interruption can make it longer.
+ClockSample sampleAtWindowEnd(ClockSample const& windowStart)
+{
+    while (SteadyClock::now() - windowStart.time < windowLength) {
+    }
+    return takeClockSample();
+}
+
+double megahertzBetween(ClockSample const& from, ClockSample const& to)
+{
+    // The difference is signed, so a counter that steps back gives a low rate, not a huge one.
+    auto const cycles = static_cast<int64_t>(to.cycles - from.cycles);
+    // Cycles per microsecond are MHz: 62,700,000 cycles in 20,900 microseconds give 3000.
+    std::chrono::duration<double, std::micro> const elapsed = to.time - from.time;
+    return static_cast<double>(cycles) / elapsed.count();
+}
+
+struct RateSummary {
+    double median;
+    // The range of the rates without the lowest and the highest quarter.
+    double spread;
+};
+
+// Sorts its own copy of the first count rates; count is at least 1.
+RateSummary summarizeRates(WindowRates rates, std::size_t count)
+{
+    std::sort(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(count));
+    std::size_t const ignored = count / 4;
+    return {(rates[(count - 1) / 2] + rates[count / 2]) / 2.0, rates[count - 1 - ignored] - rates[ignored]};
+}
+
+} // namespace
 
 void SystemInfos::InitializeSystemInfos() {}
 
@@ -93,24 +169,24 @@
 
 int64_t SystemInfos::GetCpuSpeedInMegahertz()
 {
-    auto const start = std::chrono::steady_clock::now();
-    auto milliseconds = [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    uint64_t const startCycles = __rdtsc();
-    int64_t previous = 0;
+    WindowRates rates{};
+    std::size_t count = 0;
+    ClockSample const start = takeClockSample();
+    ClockSample windowStart = start;
     for (;;) {
-        auto const elapsed = static_cast<int64_t>(milliseconds());
-        if (elapsed <= 80)
-            continue;
-        // Cycles per millisecond divided by 1000 give MHz: 243,000,000 cycles in 81 ms is
-        // 3,000,000 per ms, so the result is 3000.
-        auto const speed = static_cast<int64_t>((__rdtsc() - startCycles) / static_cast<uint64_t>(elapsed) / 1000);
-        // Stops when two successive estimates agree above 100 MHz, or after 500 ms whatever the
-        // estimates are.
-        if (elapsed > 500 || (speed == previous && speed > 100))
-            return speed;
-        previous = speed;
+        ClockSample const windowEnd = sampleAtWindowEnd(windowStart);
+        rates[count++] = megahertzBetween(windowStart, windowEnd);
+        // A bad sample between two windows makes one rate too high and the other too low. Both
+        // land at the ends of the sorted rates, where neither the median nor the spread of four
+        // windows sees them.
+        RateSummary const summary = summarizeRates(rates, count);
+        bool const settled = count >= minWindows && summary.spread <= 1.0 && summary.median > 100.0;
+        // Stops when the windows agree to 1 MHz above 100 MHz, or after 500 ms whatever the rates
+        // are. No window is shorter than 20 ms, so the 500 ms are over before the array is full
+        // and another rate is due.
+        if (settled || windowEnd.time - start.time >= longestMeasurement)
+            return static_cast<int64_t>(std::llround(summary.median));
+        windowStart = windowEnd;
     }
 }
 
